Suspending a run with Ctrl+Z does not work well on a POSIX terminal. The terminal keeps the no-echo, non-canonical mode while the shell has it. If the shell sets its own modes meanwhile, SPACE is no longer read at once after `fg`.

Please give the shell the saved settings when the run is suspended from the foreground, and return to single-key reading when the run is continued in the foreground. A run continued in the background must leave the shell's terminal alone, and one already asked to stop should not go back to single-key reading. Piped input, and a SIGTSTP that was ignored at start, should behave as today.

`enterRawMode` clears `ICANON` and `ECHO` on standard input and deliberately keeps `ISIG`, so the terminal still turns control keys into signals. Ctrl+Z is one of them and sends SIGTSTP. `prepareConsole` installs a handler for each entry of `stopSignals`, and those are requests to end the program, whereas a suspension is meant to be resumed. As far as I can tell SIGTSTP is not among them, so it takes its default action and the process stops with the terminal exactly as `enterRawMode` left it.

That causes trouble at both ends of the suspension. A shell that does not set its own modes gets a prompt where typing is not echoed. A shell that does set them leaves `ICANON` and `ECHO` on, and nothing in `enterRawMode` runs again when the process continues. The run loop asks `spaceKeyDown` for a SPACE, and that function only sees bytes the terminal has released.

Take Ctrl+Z, then `fg` from a shell that restores canonical mode, then one press of SPACE. Under the present lines the space is echoed and held in the terminal's line buffer until Enter, so `spaceKeyDown` returns false and the run goes on. Under the new lines `returnToRawMode` applies `rawTerminal` after the continue, the byte is available at once, and `spaceKeyDown` returns true.

Adding SIGTSTP to `stopSignals` would be the shortest step, but it would turn a suspension into a request to end the run. Raising SIGSTOP from a handler is also tempting, but it stops a process even in an orphaned process group, where no shell is left to continue it. I therefore want the default action of SIGTSTP itself. With `SA_RESETHAND` the default is back in place when `onSuspend` starts, and with `SA_NODEFER` the signal is not blocked there, so `raise` stops the process on the spot. When `raise` returns, the handler reinstalls `suspendAction` for the next Ctrl+Z. If the system discards the stop, the same path simply goes back to raw mode.

A SIGCONT handler is needed as well, because a process stopped with SIGSTOP never enters `onSuspend` but loses its modes in the same way. After an ordinary Ctrl+Z both handlers may apply `rawTerminal`, which is harmless because the same settings are written twice. The settings have to be kept at file scope, since a handler cannot use the local `raw`. The calls made in the handlers, `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction` and `raise`, are all async-signal-safe, and both handlers preserve `errno`.

The background case needs care. Suppose the process group is 620 and the shell's is 500. After `bg`, `tcgetpgrp` gives 500, `inForeground` is false and the terminal is not touched. After `fg` from the stopped state it gives 620 and raw mode returns. Without this check, a `tcsetattr` from the background would stop the process with SIGTTOU. I also test `interruptFlag`, because a run that has been asked to stop is tearing down and should not take the terminal again.

The handlers are installed only when `terminalSaved` is set, so a pipe on standard input sees no change. If SIGTSTP is already ignored, it stays ignored, since a parent without job control may have chosen that. `restoreConsole` has to put back both previous actions before it calls `putTerminalBack`, so that a late SIGCONT does not turn raw mode on again afterwards. The supervised runs use a parent and a child, and whether both hold the same terminal still has to be checked, because each would then save and apply its own settings.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGTSTP, wait for the stop, and check that `ICANON` and `ECHO` are on. It should then send SIGCONT in the foreground and check that both are off, and repeat the cycle once to show that the handler is reinstalled. A second case should continue the child in the background and find the settings untouched. With a pipe as input, the SIGTSTP action should be the same before and after `prepareConsole`.

@@ -9,6 +9,9 @@
 // polls can still be ended at once, unless holdThroughInterrupts was called. SIGPIPE is
 // ignored: a console write into a closed pipe just fails, as on Windows, and the run goes
 // on to its normal end.
+//
+// Ctrl+Z (SIGTSTP) gives the shell its terminal settings back before the process stops;
+// when the process is continued in the foreground the terminal goes back to single keys.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -63,12 +66,47 @@
     putTerminalBack();
 }
 
+// Suspending and continuing: the settings to return to, and the signal actions.
+termios rawTerminal{};
+struct sigaction suspendAction = {};
+struct sigaction previousSuspend = {};
+struct sigaction previousContinue = {};
+bool suspendCaught = false;
+
+// Changing the terminal from the background would stop the process (SIGTTOU).
+bool inForeground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+void returnToRawMode() {
+    if (terminalSaved && interruptFlag == 0 && inForeground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
+}
+
+// Installed with SA_RESETHAND and SA_NODEFER: the default action is back on entry, and
+// raise stops the process at once.
+void onSuspend(int signal) {
+    int savedErrno = errno;
+    if (inForeground()) putTerminalBack();
+    raise(signal); // returns when the process is continued
+    sigaction(signal, &suspendAction, nullptr);
+    returnToRawMode();
+    errno = savedErrno;
+}
+
+void onContinue(int) {
+    int savedErrno = errno;
+    returnToRawMode();
+    errno = savedErrno;
+}
+
 void enterRawMode() {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
     termios raw = savedTerminal;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO); // ISIG stays: Ctrl+C still signals
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    rawTerminal = raw;
     terminalSaved = 1;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) terminalSaved = 0;
 }
@@ -88,6 +126,18 @@
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(stopSignals); ++i)
         sigaction(stopSignals[i], &action, &previousActions[i]);
+    // Only a terminal has settings to hand over; a SIGTSTP that is ignored stays ignored.
+    suspendCaught = terminalSaved && sigaction(SIGTSTP, nullptr, &previousSuspend) == 0 &&
+                    previousSuspend.sa_handler != SIG_IGN;
+    if (suspendCaught) {
+        suspendAction.sa_handler = onSuspend;
+        sigemptyset(&suspendAction.sa_mask);
+        suspendAction.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+        sigaction(SIGTSTP, &suspendAction, nullptr);
+        action.sa_handler = onContinue;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGCONT, &action, &previousContinue);
+    }
     // Stays ignored after restoreConsole: the shutdown text may still meet a closed pipe.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -97,6 +147,11 @@
     prepared = false;
     for (size_t i = 0; i < std::size(stopSignals); ++i)
         sigaction(stopSignals[i], &previousActions[i], nullptr);
+    if (suspendCaught) {
+        sigaction(SIGTSTP, &previousSuspend, nullptr);
+        sigaction(SIGCONT, &previousContinue, nullptr);
+        suspendCaught = false;
+    }
     putTerminalBack();
     terminalSaved = 0;
 }
